The player shot tests barely cover hits on enemies. The one shot aimed at an enemy is only checked for being cleared, so a shot that passed on the wrong damage, or that hit again while fading, would go unnoticed. No test lets a bomb meet an enemy at all.

Please have the tests check the damage an enemy receives from shots and from a bomb, and that each hits only once. An enemy hit by a shot must leave the boss and the score alone. A bomb spent on an enemy must fly on and pass the boss harmlessly.

The shot test places `enemyHit` at x = 500, sets `world_.enemyX` to 500 and, after one update, checks only `enemyHit->cleared`. That proves the manager's shot reached the enemy target and that the target answered true. It says nothing about what the target was told, or about what happens during the rest of the fade. The boss side of the same test is stricter, because it compares `world_.bossDamage` with the exact list of 3 and 1.

The cause lies in the fake. `FakeWorld` records each boss hit in a vector, but its `hitEnemyAt` leaves the y and damage parameters unnamed and only increments `enemyHits`. A test that uses the fake as it stands can count enemy hits, but it can never learn their damage. For a shooting game that number matters as much as the hit itself, since an enemy's health probably depends on it.

The obvious place for a damage list would be `FakeWorld`, beside `bossDamage`. That struct lives in the shared bullet fixture, though, and only the player shot tests need the list. I therefore wrap the installed function in this fixture's `SetUp`. The wrapper calls the fake's own `hitEnemyAt`, appends the damage to `enemyDamage_` when the answer is true, and returns the same answer. The fake's rule that a shot hits when its x equals `enemyX` stays in one place, and `enemyHits` still counts.

The wrapper captures `this`, so its lifetime needs a thought. `BulletTest::SetUp` installs the fake before my code runs, so there is a function to copy. `BulletTest::TearDown` resets the targets to empty ones while the fixture is still alive, so no later test can call into a dead object. I also include the header that declares `bulletTargets`, since the file now uses it directly.

With the list in place, the existing shot test can say more. `enemyHit` keeps the default damage of 1, so after the first update the list must be exactly one entry of 1. The enemy stays at x = 500 and the shot stands there while it fades, so at the end of the test, after the corner shot's 31st update, the list must still have one entry. If a fading shot struck the enemy on every frame, the present checks on `enemyHit` would pass, whereas the size check would fail.

A default damage of 1 cannot tell a passed value from a constant, so a separate test uses 4.5. One shot stands at (700, 600) on the enemy, and another starts at (650, 600) and climbs 10 a frame. After one update the list must hold 4.5, the first shot must be cleared, the second must not be, and both `bossDamage` and `scoreHits` must be untouched. If the manager sent 1 for every shot, the check on `cleared` would notice nothing, but the new comparison would see 1 where it expects 4.5.

The same test then runs 40 more updates. That is comfortably past a 30-frame fade and the deletion that follows it, so `bulletCount()` must be 1. I prefer this margin to naming the exact frame, because the existing test already pins the frame on the corner shot. The climbing shot is at y = 190 by then, well inside the screen rectangle. Moving the enemy to x = 650 makes that shot hit on the next update with its default damage, and the list becomes 4.5 and 1. This also shows that a shot which missed earlier can still hit.

The bomb needs its own case because its life differs: it hits once but is not cleared by the hit. The existing bomb test fires at (280, 180) with a vertical speed of -80 and reaches the boss at y = 100 on its first move. I reuse that meeting point. The new bomb starts at (280, 580) with the enemy at x = 280, so it hits the enemy at y = 500 on the first update, and five updates later it is at y = 100.

At that moment the boss is visible and fighting, and a fresh bomb in that spot does hurt it. The spent bomb must not, so `bossDamage` must be empty. The enemy list must still hold the single 20, even though the bomb's x has matched the enemy's on all six frames. I also check that the bomb is no longer hittable, is not cleared, and really is at y = 100, so that an empty boss list cannot come from a bomb that stopped early. I make no claim about the score for a bomb that hits an enemy, because the existing checks settle it only for the boss.

Both bomb tests need the particle description and the picture on disk before a bomb is constructed. Today the steps that write them sit at the top of the existing bomb test. Copying them would leave two versions of a byte layout to keep in step, so I move them into a fixture function, `writeBombFiles`, with the same values: an emission rate of 120 and the floats -1, 10 and 10. The existing bomb test calls it as its first statement, so its files and their order relative to the first bomb do not change.

Two limits are deliberate. I do not check the y given to the enemy target: the boss check uses a point 20 above the shot, and whether enemies get the same offset still has to be checked in the bullet code. No existing check is dropped or loosened, and the comment at the top of the file now mentions the damage of enemy hits as well.

@@ -1,10 +1,11 @@
-// Player shots and bombs: the boss box edges, enemy hits, the shrinking fade, the bomb's particles.
+// Player shots and bombs: the boss box edges, enemy hits and their damage, the shrinking fade, the bomb's particles.
 #include "stg/mPlayerBullet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "stg/bullet_targets.h"
 #include "tests/stg/bullet_fixture.h"
 
 namespace {
@@ -16,6 +17,13 @@
     shots_ = std::make_unique<mBulletManager>("sheet.png");
     shots_->setScreenRect(125, -50, 725, 650);
     world_.bossVisible = world_.bossFighting = true;  // at (300, 100)
+    // The fake world only counts enemy hits: keep their damage too.
+    auto hitEnemy = stg::bulletTargets().hitEnemyAt;
+    stg::bulletTargets().hitEnemyAt = [this, hitEnemy](float x, float y, float damage) {
+      const bool hit = hitEnemy(x, y, damage);
+      if (hit) enemyDamage_.push_back(damage);
+      return hit;
+    };
   }
   void TearDown() override {
     shots_.reset();
@@ -30,7 +38,20 @@
     return static_cast<Shot*>(shots_->addBullet(std::move(shot)));
   }
 
+  // What a bomb loads; call it before making one.
+  void writeBombFiles() {
+    std::string psi(128, '\0');  // "playerBomb.psi": 120 particles a second for ever, living 10 s
+    const float fields[] = {-1, 10, 10};
+    std::int32_t rate = 120;
+    std::memcpy(&psi[4], &rate, 4);
+    std::memcpy(&psi[8], fields, sizeof fields);
+    dir_.write("data/particle/playerBomb.psi", psi);
+    gfx::test::writePng("data/graphic/particles.png", 128, 32);
+    engine::clearPathCache();
+  }
+
   std::unique_ptr<mBulletManager> shots_;
+  std::vector<float> enemyDamage_;  // of each enemy hit, in order
 };
 
 TEST_F(PlayerShotTest, ShotsHitTheBossBoxEdgesOnlyDamageAFightingBossAndShrinkAway) {
@@ -46,6 +67,7 @@
   EXPECT_TRUE(top->cleared);
   EXPECT_TRUE(outside->hittable);
   EXPECT_TRUE(enemyHit->cleared);
+  EXPECT_EQ(enemyDamage_, (std::vector<float>{1}));
   EXPECT_FLOAT_EQ(corner->sprite->scaleX, 29.0f / 30);
   EXPECT_EQ(capture([this] { shots_->render(); })[0].v[0].col, 0x90FFFFFFu);
 
@@ -62,17 +84,11 @@
   EXPECT_FLOAT_EQ(absorbed->y, 120);
   shots_->update();  // the corner shot's 31st update
   EXPECT_FALSE(corner->exists);
+  EXPECT_EQ(enemyDamage_.size(), 1u);  // a fading shot hits its enemy no more
 }
 
 TEST_F(PlayerShotTest, BombHitsOnceFliesOnEmittingAndItsParticlesFinishAfterTheEdge) {
-  std::string psi(128, '\0');  // "playerBomb.psi": 120 particles a second for ever, living 10 s
-  const float fields[] = {-1, 10, 10};
-  std::int32_t rate = 120;
-  std::memcpy(&psi[4], &rate, 4);
-  std::memcpy(&psi[8], fields, sizeof fields);
-  dir_.write("data/particle/playerBomb.psi", psi);
-  gfx::test::writePng("data/graphic/particles.png", 128, 32);
-  engine::clearPathCache();
+  writeBombFiles();
   auto second = std::make_unique<mPlayerBomb>();
   mPlayerBomb* bomb = fire<mPlayerBomb>(280, 180, -80);  // at y = 100 after its first move
   ASSERT_NE(pixelsOf(bomb->texture.get()), nullptr);
@@ -100,4 +116,43 @@
   EXPECT_FALSE(bomb->exists);
 }
 
+TEST_F(PlayerShotTest, AShotHitsAnEnemyOnceWithItsDamageAndSparesTheBoss) {
+  world_.enemyX = 700;
+  mPlayerBullet* hit = fire(700, 600);
+  mPlayerBullet* passing = fire(650, 600, -10);
+  hit->damage = 4.5f;
+  shots_->update();
+  EXPECT_EQ(enemyDamage_, (std::vector<float>{4.5f}));
+  EXPECT_TRUE(hit->cleared);
+  EXPECT_FALSE(passing->cleared);
+  EXPECT_TRUE(world_.bossDamage.empty());
+  EXPECT_EQ(world_.scoreHits, 0);
+
+  for (int i = 0; i < 40; ++i) shots_->update();  // past the fade and the deletion
+  EXPECT_EQ(enemyDamage_.size(), 1u);
+  EXPECT_EQ(shots_->bulletCount(), 1u);  // the passing shot
+  world_.enemyX = 650;
+  shots_->update();
+  EXPECT_EQ(enemyDamage_, (std::vector<float>{4.5f, 1}));
+  EXPECT_TRUE(passing->cleared);
+}
+
+TEST_F(PlayerShotTest, ABombSpentOnAnEnemyFliesOnThroughTheBoss) {
+  writeBombFiles();
+  world_.enemyX = 280;
+  mPlayerBomb* bomb = fire<mPlayerBomb>(280, 580, -80);
+  bomb->damage = 20;
+  bomb->particles->FireAt(280, 580);
+  shots_->update();  // y = 500
+  EXPECT_EQ(enemyDamage_, (std::vector<float>{20}));
+  EXPECT_FALSE(bomb->hittable);
+  EXPECT_FALSE(bomb->cleared);
+
+  for (int i = 0; i < 5; ++i) shots_->update();
+  EXPECT_FLOAT_EQ(bomb->y, 100);  // where a fresh bomb hits the boss
+  EXPECT_TRUE(world_.bossDamage.empty());
+  EXPECT_EQ(enemyDamage_.size(), 1u);
+  EXPECT_FALSE(bomb->cleared);
+}
+
 }  // namespace
